The letter spacing tests check a single spacing applied to a fresh text. They do not check that the effect follows its setting afterwards. Cover a left-aligned word that is rebuilt again, given a larger spacing, has the effect disabled and enabled, and finally gets zero spacing. Letters that drift with each rebuild, or stay spread after the effect is off, would spoil any text that changes at run time.

UILetterSpacing is a mesh modifier. The graphic fills its vertex list, the modifier moves the glyph quads, and this happens again on each Rebuild. Two things therefore have to hold over time: the offsets must start from the plain layout on every rebuild, and they must reflect the current state of the component. The spacing tests probably all stop after one spacing has been applied, so an effect that added its offsets to already moved glyphs could pass them. This is a gap in the tests, and I have no sign that the effect itself is wrong.

I want one test that takes a single text through a sequence of states, always comparing with the same plain positions. Comparing each state with the previous one would be weaker, because a small drift could become the new baseline. GlyphX already returns positions keyed by typed character index, so it can supply both the baseline and the later readings. The comparison is needed six times, so it belongs in the fixture next to GlyphX, with a label that tells which state failed. I keep MakeText as it is, because its font size of 40 gives simple numbers.

A left-aligned "Hello" is the easiest input. It has no tags or line break, so the character index equals the letter number j, and the expected move is j times the step. Spacing is in hundredths of the font size, so 10 gives a step of 4 units: "H" at index 0 stays and "o" at index 4 moves by 16. A second rebuild at the same spacing must still give 16, whereas accumulated offsets would give 32. Spacing 25 gives a step of 10, so "o" must be 40 from its plain position, not 56. With the component disabled, or with spacing 0, the move must be 0. Today no check covers that sequence; with the new test each of these values is pinned for all five letters.

The comparison must not pass by accident. An empty baseline would make its loop check nothing, so the test first requires five glyphs. Each later reading must have the same number of glyphs and contain the same indexes, and I read it with at() after that check, because operator[] on a map would insert 0 for a missing glyph. The tolerance of 1e-3 matches the neighbouring spacing checks and leaves room for float rounding at these coordinates.

Enabling the component again after it was off is worth its own step, because the spacing of 25 has to survive the pause. I call Rebuild explicitly after every change, so the test says nothing about whether set_spacing marks the text dirty. That is a separate question, and mixing it in would make a failure harder to read. Only the tests change, and the map and the assertions need no further include.

@@ -37,6 +37,17 @@
         // the loop, where size - 3 would wrap around to a huge unsigned value.
         for (size_t i = 0; i + 3 < v.size(); i += 4) out[v[i].charIndex] = v[i].position.x;
         return out;
+    }
+    // For one left-aligned line without tags: glyph j must stand j * step to the right of its
+    // plain position. `state` names the step of the test in a failure message.
+    static void ExpectSpread(const std::map<int, float>& plain, const Graphic* g, float step,
+                             const char* state) {
+        const auto now = GlyphX(g);
+        ASSERT_EQ(now.size(), plain.size()) << state;
+        for (const auto& [j, x] : plain) {
+            ASSERT_EQ(now.count(j), 1u) << state << ", char " << j;
+            EXPECT_NEAR(now.at(j) - x, static_cast<float>(j) * step, 1e-3f) << state << ", char " << j;
+        }
     }
     // The size of 40 is part of the expected numbers: spacing 10 moves letters by 10 * 40 / 100 =
     // 4 units.
@@ -126,6 +137,34 @@
     }
 }
 
+TEST_F(UIEffectsTest, LetterSpacingFollowsItsSettingAcrossRebuilds) {
+    Text* t = MakeText("Hello", TextAnchor::MiddleLeft);
+    t->Rebuild();
+    // Every state below is compared with this one layout, so a drift cannot become the baseline.
+    const auto plain = GlyphX(t);
+    ASSERT_EQ(plain.size(), 5u);
+    auto* ls = t->gameObject()->AddComponent<UILetterSpacing>();
+    ls->set_spacing(10);
+    t->Rebuild();
+    ExpectSpread(plain, t, 4.0f, "spacing 10");
+    // Offsets added to already moved glyphs would give a step of 8 here.
+    t->Rebuild();
+    ExpectSpread(plain, t, 4.0f, "rebuilt again");
+    // 25 * 40 / 100 = 10 units per letter, replacing the 4 from before.
+    ls->set_spacing(25);
+    t->Rebuild();
+    ExpectSpread(plain, t, 10.0f, "spacing 25");
+    ls->set_enabled(false);
+    t->Rebuild();
+    ExpectSpread(plain, t, 0.0f, "disabled");
+    ls->set_enabled(true);
+    t->Rebuild();
+    ExpectSpread(plain, t, 10.0f, "enabled again");
+    ls->set_spacing(0);
+    t->Rebuild();
+    ExpectSpread(plain, t, 0.0f, "spacing 0");
+}
+
 TEST_F(UIEffectsTest, LetterSpacingPassesOverTagsAndCountsSpaces) {
     // "a<b>b</b> c": counted letters a, b, space, c (j = 0..3), centred: n = 4.
     Text* t = MakeText("a<b>b</b> c", TextAnchor::MiddleCenter);
